Rewrite the way numbers are drawn from the cut digit cells. Today a value is taken apart into decimal digits in three separate loops, and those loops treat zero differently. One of them even documents a zero case that its caller never lets it reach. The size of the popup digits is spread over several independent big-or-small choices, and the text font's step is a bare 18 in two places. We want one rule for splitting a value, and each digit size described in a single place. Everything must look exactly as it does now, including draw order.

The drawing code takes a number apart in three ways. drawDigits fills a char buffer lowest digit first and then reads it backwards. digitCount divides the same value down again just to learn its length. drawNumber has a third loop that divides and draws at the same time. Each is correct alone, but anyone changing how numbers look has to understand all three and check that they still agree.

They already disagree about zero. drawDigits uses a do-while so that 0 still gives one digit, and its comment says so. digitCount returns 0 for 0, and drawPopupNumber calls drawDigits only when n is above 0. The zero case in drawDigits is therefore never reached from there, and its comment describes something that does not happen on screen. drawNumber does write a single 0, because it draws before it tests whether the value is spent.

The second awkwardness is the popup size. drawPopupNumber tests big separately for the step, the height, the times sign and the digit table. These four choices are really one: which size of digits is being drawn. Nothing but care keeps 14 and 16 paired with the small tables, and 18 and 24 with the big ones.

I keep one splitting routine, splitDecimal, which returns a Decimal holding the digits and their count. digit[i] is the digit at 10^i, so 305 becomes {5,0,3} with count 3. I keep the lowest-first order because the division produces it naturally and because drawNumber wants it directly: digit i belongs i steps to the left of the last position. Only the popup has to index from the other end.

The rule for zero then sits with the callers. splitDecimal gives count 0 for 0 and for negative values, and the braces in Decimal d{} leave every digit at 0. drawPopupNumber takes the count as it is, so a value of 0 still shows only the times sign. drawNumber asks for at least one digit and reads digit[0], which is 0. Letting splitDecimal always return one digit for 0 would look simpler, but it would change the popup, which today deliberately draws no digit there.

For the popup sizes I use a small struct, PopupFont, with the digit table, the times table, the step and the height. Two constants, SMALL_POPUP and BIG_POPUP, hold the two sizes, and drawPopupNumber picks one of them once. A structured binding gives the four members the names step, height, digits and times. The centring arithmetic and the clamping to the screen can then stay as they are, which matters because they are the part where a slip would be hardest to notice.

I considered formatting with std::to_string and drawing the characters. That would settle the digit order, but a negative value would gain a minus sign and 0 would become a digit in the popup, so both callers would need extra tests to get back to today's output. It also builds a string for something that needs at most ten small integers. The division loop is shorter and states the rule directly.

The text font gets similar but smaller treatment. drawText and drawNumber both step by a literal 18, and both index fontImages directly, with drawNumber adding 48 for the digit glyphs. I name the step FONT_STEP and put the lookup in glyphOf, which keeps the rule that codes above 127 draw glyph 0. drawNumber then asks for '0' plus the digit, which is the same index as 48 plus the digit. The big popup digits also step by 18, but I leave that number in BIG_POPUP, since it describes different cells that only happen to share the width.

A small popup of 305 at x = 320 shows that the positions hold. Today digitCount gives n = 3 and step is 14, so left is 320 - 7 - 21 = 292. The times sign goes to 292, and drawDigits puts 3 at 306, 0 at 320 and 5 at 334. Under the new lines the count is again 3 and left is again 292. The loop places digit[2], digit[1] and digit[0] at left plus 14, 28 and 42, which are the same three positions in the same order.

For drawNumber, take 42 with places 3. The present loop draws '2' at x+54, divides, draws '4' at x+36 and stops because the value is spent. The new code gets digits {2,4} with count 2, limits the number shown to the smaller of 2 and 4, and draws the same two glyphs at the same offsets. With value 0 the count is raised to 1 and a single '0' lands at x+54, as it does now. A negative value follows the same path, because splitDecimal treats it like 0 and the separate std::max on the value is no longer needed.

A value that is too long for its field needs attention, because the present bound is i <= places and not i < places. There is room for places + 1 digits, and anything above that is silently dropped from the high end. For example, 12345 with places 3 shows 2345 today, starting at x. I keep that and say it in the comment, since it is easy to misread. A places of -1 draws nothing before and after, because the number shown becomes 0.

The digit array has ten entries because the largest int32_t, 2147483647, has ten digits, so the loop in splitDecimal cannot run past the end. The old char buffer had 16 entries without saying why. drawNumber never reads beyond the count except for digit[0] in the zero case, and that entry is always initialised.

Callers should notice nothing. The HUD draws the time with places 3 and the score screen draws scores with places 10, and both keep the same arguments and the same output. Draw order matters too, because a headless test can probably record the sequence of drawImage calls and not just their positions. So drawNumber still goes from right to left, and the popup still draws the sign first and then its digits from left to right.

Tests should pin the cases where the three loops could drift apart. For drawNumber these are 0, a negative value, a value that exactly fills places + 1 digits, and one that is a digit longer. For drawPopupNumber they are 0, which must give the times sign alone, a value with a zero in the middle such as 305, and 2147483647 as the longest value. Each popup case is worth running in both sizes, so that a mismatch between a step and its table would show up.

@@ -4,6 +4,9 @@
  * sheetHandles, which the cutting and stage-loading code share. loadSharedImages loads the
  * start-up sheets and cuts set 0. loadStageImages first frees every cell of sets 1 to 6 and every
  * per-stage sheet, then loads the new stage's sheets and cuts its set.
+ *
+ * Every number is taken apart by splitDecimal. The measures of the digit cells stand beside their
+ * tables in PopupFont; the bitmap font, which also writes the plain numbers, steps by FONT_STEP.
  */
 #include "gfx/sprites.h"
 
@@ -16,6 +19,19 @@
 ImageHandle sheetHandles[static_cast<int>(Sheet::count)];
 
 ImageHandle& handleOf(Sheet s) { return sheetHandles[static_cast<int>(s)]; }
+
+// The step from one character of the bitmap font to the next.
+constexpr int FONT_STEP = 18;
+
+// One size of popup digits: the cut cells, the step from one cell to the next and the cell height.
+struct PopupFont {
+    ImageHandle (*digits)[3];  // [digit][colour]
+    ImageHandle* times;        // [colour]
+    int step, height;
+};
+
+constexpr PopupFont SMALL_POPUP{smallDigitImages, smallTimesImages, 14, 16};
+constexpr PopupFont BIG_POPUP{bigDigitImages, bigTimesImages, 18, 24};
 
 // The slot's table is row-major. For a run marked down(), cell i goes to row + i in the same
 // column; otherwise it goes to cell + i in the same row.
@@ -37,24 +53,22 @@
 // never freed here.
 bool isStageSheet(Sheet s) { return s >= Sheet::haikei1_1 && s < Sheet::load; }
 
-void drawDigits(int x, int y, int step, int value, ImageHandle (*digits)[3], int colour) {
-    char text[16];
-    int n = 0;
-    // A do-while so that 0 still gives one digit. Digits are stored lowest first and drawn
-    // reversed: 305 is stored as {5,0,3} and drawn as 3,0,5.
-    do {
-        text[n++] = static_cast<char>(value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = 0; i < n; ++i) drawImage(x + step * i, y, digits[static_cast<int>(text[n - 1 - i])][colour]);
+// A number taken apart for drawing: digit[i] is the digit at 10^i.
+struct Decimal {
+    int digit[10];  // the largest int32_t has ten digits
+    int count;
+};
+
+// 305 gives {5,0,3} with count 3. A value of 0 or less gives count 0 with digit[0] still 0, so a
+// caller that wants the 0 written out asks for one digit.
+Decimal splitDecimal(int32_t value) {
+    Decimal d{};
+    for (; value > 0; value /= 10) d.digit[d.count++] = value % 10;
+    return d;
 }
 
-// Returns 0 for 0, so drawPopupNumber then draws only the times sign.
-int digitCount(int value) {
-    int n = 0;
-    for (; value > 0; value /= 10) ++n;
-    return n;
-}
+// The bitmap font's picture of a character code; codes above 127 draw glyph 0.
+ImageHandle glyphOf(int code) { return fontImages[code > 127 ? 0 : code]; }
 
 }  // namespace
 
@@ -96,27 +110,25 @@
 void drawText(int x, int y, const char* text) {
     for (int i = 0; text[i] != '\0'; ++i) {
         int c = static_cast<unsigned char>(text[i]);
-        // Bytes above 127 draw glyph 0.
-        drawImage(x + 18 * i, y, fontImages[c > 127 ? 0 : c]);
+        drawImage(x + FONT_STEP * i, y, glyphOf(c));
     }
 }
 
 void drawNumber(int x, int y, int32_t value, int places) {
-    value = std::max(value, 0);
-    // Digits are drawn right to left, stopping once the value is spent, so there are no leading
-    // zeros. Value 42 with places 3 puts '2' at x+54 and '4' at x+36.
-    for (int i = 0; i <= places; ++i) {
-        drawImage(x + 18 * (places - i), y, fontImages[48 + value % 10]);
-        value /= 10;
-        if (value == 0) break;
-    }
+    Decimal d = splitDecimal(value);
+    // A value of 0 or less is written as a single 0. There is room for places + 1 digits; a longer
+    // value shows only its lowest ones.
+    int shown = std::min(std::max(d.count, 1), places + 1);
+    // Digits are drawn right to left, without leading zeros. Value 42 with places 3 puts '2' at
+    // x+54 and '4' at x+36.
+    for (int i = 0; i < shown; ++i) drawImage(x + FONT_STEP * (places - i), y, glyphOf('0' + d.digit[i]));
 }
 
 void drawPopupNumber(int x, int y, int32_t big, int32_t value, int32_t colour) {
     if (colour < 0 || colour > 2) return;
-    int n = digitCount(value);
-    int step = big ? 18 : 14;
-    int height = big ? 24 : 16;
+    const auto& [digits, times, step, height] = big ? BIG_POPUP : SMALL_POPUP;
+    Decimal d = splitDecimal(value);
+    int n = d.count;
     // Centres the sign plus n digits on x. For small n=3: step 14 gives left x-28 and width 56,
     // then the whole block is clamped to the screen.
     int left = x - step / 2 - step / 2 * n;
@@ -126,8 +138,9 @@
     else if (left + width > SCREEN_W) left = SCREEN_W - width;
     if (top < 0) top = 0;
     else if (top + height > SCREEN_H) top = SCREEN_H - height;
-    drawImage(left, top, big ? bigTimesImages[colour] : smallTimesImages[colour]);
-    if (n > 0) drawDigits(left + step, top, step, value, big ? bigDigitImages : smallDigitImages, colour);
+    drawImage(left, top, times[colour]);
+    // The highest digit comes first. A value of 0 has no digits, so the times sign stands alone.
+    for (int i = 0; i < n; ++i) drawImage(left + step * (i + 1), top, digits[d.digit[n - 1 - i]][colour]);
 }
 
 }  // namespace zx
